ConvolveChannelDirect is the reference that ConvolveChannel must match, yet it cannot process a pf24Bit picture prepared with PrepareConvolveSourceInPlace. It should accept such a source on every channel, so in-place results can be checked against it. If a source has no pixels loaded, channels 0 to 3 should report it as not prepared.

ConvolveChannelDirect passes the prepared source straight to ConvolveRowsExtended, and its only check on the data is that channels from 4 up have an HSI buffer. A source prepared in place records the size and a pointer to the picture but leaves its working buffers empty. For such a source, the HSI channels throw "The HSI working buffer was not filled.", and the byte channels enter the loop with no buffer to read. ConvolveChannel already handles this case through its inPlace condition, so the reference is missing for the sources where a comparison would help most.

I want the direct function to fill bordered buffers of its own for the duration of the call, using PrepareConvolveSource on the recorded picture, with HSI only when the channel is 4 or higher. The alternative is to have the direct loop read rows through the same row reader as the in-place path. That would save memory, but a mistake in how that reader repeats edge pixels would then probably appear on both sides and go unnoticed. The extra memory is acceptable for a reference function, and the buffers are released when the local source goes out of scope.

Both functions must agree on when a source counts as read in place, so I move the width and height comparison from ConvolveChannel into one shared helper. Take a 4 x 3 pf24Bit picture prepared in place and channel 7: today the call throws the HSI message, and afterwards it loads the picture with HSI and runs the loop. If that picture has become 5 pixels wide since it was prepared, the helper returns false and nothing is loaded. Channel 3 then throws "The convolution source was not prepared.", which is the error ConvolveChannel gives.

I keep the HSI check ahead of the new check for empty buffers, so a source without HSI data still gets the message it gets today. Sources that already hold buffers, as in the WBMP codec, go to the same loop with the same arguments. A test should compare ConvolveChannelDirect on an in-place source with the result from a buffered source for all channels and kinds, including a picture one pixel wide. It should also cover the picture that changes size after being prepared.

@@ -532,6 +532,12 @@
   return (channel < 4 && kConvolveKernels[kind].sixteenths) || (channel == 6 && kind != 0);
 }
 
+// Whether the source is read from its picture, which still has the recorded size.
+bool ReadInPlace(const ConvolveSource& prepared) {
+  return prepared.picture && prepared.picture->Width() == prepared.width &&
+         prepared.picture->Height() == prepared.height;
+}
+
 }  // namespace
 
 RasterImage MakeConvolveBorder(const RasterImage& source) {
@@ -608,8 +614,7 @@
   // Every pixel of every row is written below.
   RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, prepared.height, prepared.width);
   if (!out.HasImage()) return out;
-  const bool inPlace = prepared.picture && prepared.picture->Width() == prepared.width &&
-                       prepared.picture->Height() == prepared.height;
+  const bool inPlace = ReadInPlace(prepared);
   if (!inPlace && (prepared.buffers.Empty() || prepared.buffers.Width() != prepared.borderedWidth ||
                    prepared.buffers.Height() != prepared.borderedHeight))
     throw TessalinError("The convolution source was not prepared.");
@@ -635,8 +640,15 @@
     throw TessalinError("Unknown output channel " + std::to_string(channel) + ".");
   RasterImage out = NewUnfilledRaster(PixelFormat::pf24Bit, prepared.height, prepared.width);
   if (!out.HasImage()) return out;
-  if (channel >= 4 && !prepared.buffers.HasHsi()) throw TessalinError("The HSI working buffer was not filled.");
-  ConvolveRowsExtended(prepared, k, channel, bias, out, 0, prepared.height);
+  // The direct loop reads bordered buffers only. A source read in place has
+  // none, so they are filled for this call, apart from the in-place row reader.
+  const bool inPlace = ReadInPlace(prepared);
+  ConvolveSource loaded;
+  if (inPlace) PrepareConvolveSource(loaded, *prepared.picture, channel >= 4);
+  const ConvolveSource& src = inPlace ? loaded : prepared;
+  if (channel >= 4 && !src.buffers.HasHsi()) throw TessalinError("The HSI working buffer was not filled.");
+  if (src.buffers.Empty()) throw TessalinError("The convolution source was not prepared.");
+  ConvolveRowsExtended(src, k, channel, bias, out, 0, src.height);
   return out;
 }
 
